When a drawing comparison fails, the message often hides the difference. A table record is only named, its groups never listed. Extended data that differs is not rendered as codes and values. Reals are cut to six digits, entity names print the wrong field, and control characters in texts come out raw. Failure messages should show what was written and what was read, precisely enough to spot the difference.

The comparison itself is sound; what fails is the explanation it gives. For a table record, `expect_same_drawing` streams just the table and the record's name, so a LAYER whose colour came back wrong says which layer it is and nothing about the group that changed. The entity comparison already lists both sides through `describe`, but its extended data check adds only the position and the type. `host::XDataApp` declares no way to print itself, so GoogleTest's own output for that check is probably a dump of bytes.

`describe` also loses information. Its stream has the default precision of six significant digits, so a written 1000.125 and a read 1000.1171875 both appear as 1000.12, and the two lists look identical although the check failed. With 17 significant digits they appear as 1000.125 and 1000.1171875. Seventeen digits are enough to tell any two different doubles apart, which matters because `same_groups` compares most values exactly and degree angles with a very small tolerance. The cost is that 0.1 prints as 0.10000000000000001, which is acceptable in a failure message.

The default branch of the switch prints `g.integer`, which is right for the two integer kinds but not for `ValueKind::Name`, whose value lives in `g.name`. A group made by `Group::of_name(330, 4242)` therefore most likely shows as 330=0, and it needs a case of its own to show as 330=4242. Texts have a different problem: an xdata string such as "two\nlines" would break the message across lines, and a trailing tab could not be seen. I pass texts through `testing::PrintToString`, which quotes them and escapes control characters. This also makes an empty text visible as a pair of quotes.

For extended data I add an overload of `describe` that puts each application's items in brackets after its name and reuses the group rendering. An alternative is a `PrintTo` for `Group` and `XDataApp` that GoogleTest would pick up by itself, but it would have to sit in namespace `host`, and a test helper should not put functions there. Streaming the two sides also keeps the "written" and "read" labels that the entity message already uses. An entity without extended data renders as nothing after its label, which is clear enough beside the other side's list.

For the records I keep the normal form in a local variable, so that the groups shown are the very ones compared. No condition changes: the same `same_groups` call and the same equality on `xdata` decide the result, so the round-trip tests that call `expect_same_drawing` pass or fail as before. The extra text is built only when a check fails, because GoogleTest evaluates the streamed operands only then. A test of this could pin down that two reals differing after the sixth digit render differently, that a name group shows its id, and that a newline in a text stays escaped.

@@ -192,16 +192,18 @@
 
 namespace {
 
-// Renders groups as "code=value" for failure messages; any kind other than text, real or point is
-// printed as its integer.
+// Renders groups as "code=value" for failure messages. Texts are quoted with their control
+// characters escaped, and entity names are printed as ids.
 std::string describe(const std::vector<Group>& groups)
 {
     std::ostringstream out;
+    // 17 significant digits tell any two different doubles apart.
+    out.precision(17);
     for (const Group& g : groups) {
         out << g.code << "=";
         switch (g.kind()) {
             case host::ValueKind::Text:
-                out << g.text;
+                out << testing::PrintToString(g.text);
                 break;
             case host::ValueKind::Real:
                 out << g.real;
@@ -209,6 +211,9 @@
             case host::ValueKind::Point:
                 out << g.point.x << "," << g.point.y << "," << g.point.z;
                 break;
+            case host::ValueKind::Name:
+                out << g.name;
+                break;
             default:
                 out << g.integer;
                 break;
@@ -216,6 +221,14 @@
         out << " ";
     }
     return out.str();
+}
+
+// Renders extended data as "app [items]", one after another in the order attached.
+std::string describe(const std::vector<host::XDataApp>& xdata)
+{
+    std::string out;
+    for (const host::XDataApp& app : xdata) out += app.app + " [" + describe(app.items) + "] ";
+    return out;
 }
 
 // Equal groups, where angles that the file keeps in degrees may differ in
@@ -255,7 +268,9 @@
         EXPECT_TRUE(same_groups(left[i]->type, normal, right[i]->groups))
             << where << " #" << i << " " << left[i]->type << "\n written: " << describe(normal)
             << "\n read:    " << describe(right[i]->groups);
-        EXPECT_EQ(left[i]->xdata, right[i]->xdata) << where << " #" << i << " " << left[i]->type;
+        EXPECT_EQ(left[i]->xdata, right[i]->xdata)
+            << where << " #" << i << " " << left[i]->type << "\n written: " << describe(left[i]->xdata)
+            << "\n read:    " << describe(right[i]->xdata);
         // VERTEX and SEQEND must come back with a parent, and that parent must be a POLYLINE;
         // every other type must have none.
         bool member = left[i]->type == "VERTEX" || left[i]->type == "SEQEND";
@@ -286,9 +301,13 @@
             long found = read.find_record(table, record.text(2));
             ASSERT_NE(found, 0) << table << " " << record.text(2) << " is missing";
             const Entity& back = *read.get(found);
-            EXPECT_TRUE(same_groups(table, host::dxf_normal_groups(record, written), back.groups))
-                << table << " " << record.text(2);
-            EXPECT_EQ(record.xdata, back.xdata) << table << " " << record.text(2);
+            auto normal = host::dxf_normal_groups(record, written);
+            EXPECT_TRUE(same_groups(table, normal, back.groups))
+                << table << " " << record.text(2) << "\n written: " << describe(normal)
+                << "\n read:    " << describe(back.groups);
+            EXPECT_EQ(record.xdata, back.xdata)
+                << table << " " << record.text(2) << "\n written: " << describe(record.xdata)
+                << "\n read:    " << describe(back.xdata);
             if (std::string(table) == "BLOCK") {
                 auto members = written.block_entities.find(id);
                 auto back_members = read.block_entities.find(found);
